A profile can contain points whose distance is not a number, for example from damaged data. On a distance axis such a point is now drawn at x = 0, left of the plot, so the profile line jumps out of the picture and back. If the point lies before a zoomed window, drawing even starts there, too early. Draw these points between their neighbours instead, and start the window at a point that has a usable distance. The start and end distances reported for the drawn section should also be real figures. Profiles with intact distances must look exactly as before.

The trouble comes from how NaN behaves in comparisons and in rounding. `FirstDrawnIndex` advances while the position is less than `layout.windowStart`, and NaN is never less than anything, so the loop stops at the first damaged point. In `FillWindow`, the mapping loop passes the position to `DistanceToX`, which rounds with `RoundPixel`, and `RoundPixel` turns NaN into 0. The plot begins at `kPlotLeft`, which is 50, so that x lies outside the plot. Finally, `BuildCoordinateBuffer` copies `s.Distance[b.first]` and `s.Distance[b.last]` unchecked, so a NaN there goes straight into the section's figures.

Take a distance axis with a window start of 0 and an `xScale` of 75, and points at 0, 1, NaN and 3 km. Today their x values are 50, 125, 0 and 275, which is a spike to the left and back. With the gap spread evenly between the intact neighbours, the third point gets 125 + 150 × 1 / 2 = 200, and the four values are 50, 125, 200 and 275. The altitude of the damaged point is a valid integer, so its height still contributes to the profile.

The window start fails in a different way. With distances 0, NaN, 9, 10 and 11 and a window start of 10, the present loop returns index 1. The point at 9 km is then mapped to 50 − 75 = −25, although it lies before the window. The declared contract is the first point whose distance is at least the window start, and NaN does not meet it. Skipping NaN as well returns index 3. I keep the test as "not less than" combined with a NaN check on the position instead of turning it into `>=`, because `>=` would also change the result if the window start itself were NaN.

I considered simply holding the previous x for a damaged point. That is shorter, but a long run of damaged points would collapse into one pixel column and appear as a vertical stroke. Changing `RoundPixel` is no answer either, because it sees one value at a time and knows nothing of neighbours. Dropping the points would leave holes in an index range that the buffer treats as continuous. Interpolating pixels rather than kilometres is enough here, since the drawing passes read x from the buffer.

I put the spreading in its own pass after the mapping loop and before the surfaces and columns are gathered. The mapping loop stays as it is, and the columns are built from corrected x values. The pass can rely on the first drawn point having a place, because `FirstDrawnIndex` now guarantees it. If no intact point follows inside the window, the remaining points take the x of the last intact one; I do not stretch them towards the right edge, because their real extent is unknown. The integer product is safe: x is held within ±32767 and there are at most 25001 slots, so it stays below the limit of a 32-bit int.

For the section's figures I look inwards from each end of the drawn range for the first distance that is a number. In a window whose last two points are 1 km and NaN, `lastDistance` becomes 1 instead of NaN, while `lastAltitude` still belongs to the last drawn point. On a time axis the positions come from whole seconds and are never NaN, so x does not change there, but both distances can still be damaged. If no drawn point has a distance, the result is 0, the same value an empty window reports.

One consequence reaches callers. The ride animation also takes its first index from `FirstDrawnIndex`, so it too begins at an intact point on a distance axis. A profile in which every distance is NaN now yields an empty buffer on that axis, which seems right because nothing can be placed.

Tests should pin down a single gap, a run of several damaged points, a run at the end of the window, a damaged point before a zoomed window, and a time axis with damaged distances. An intact profile should give the same buffer as before: the new pass then writes no x, and both distance lookups return on their first step. `FiguresFor` picks the highest altitude separately, and whether it treats NaN distances the same way still has to be checked.

@@ -1,6 +1,7 @@
 #include "chart/coordinate_buffer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace alt {
 namespace {
@@ -16,6 +17,34 @@
 }
 
 int SurfaceCode(std::uint16_t code) { return code >= 1 && code <= 4 ? code : 0; }
+
+// The first distance that is a number on the way from point `from` to point `to` (either
+// direction, both included); 0 when damaged data leaves none.
+double KnownDistance(const TProfile& profile, int from, int to) {
+  const int step = from <= to ? 1 : -1;
+  for (int i = from;; i += step) {
+    const double km = profile.series.Distance[i];
+    if (!std::isnan(km)) return km;
+    if (i == to) return 0;
+  }
+}
+
+// Points of damaged data can lack a place on the axis (NaN). They are spread evenly between the
+// neighbours that have one; where none follows in the window, they stay at the x of the last one.
+// The point `first` always has a place, see FirstDrawnIndex.
+template <typename Position>
+void SpreadUnplaced(int* xs, int first, int end, Position position) {
+  int placed = first;
+  for (int i = first + 1; i < end; ++i) {
+    if (std::isnan(position(i))) {
+      xs[i] = xs[placed];
+      continue;
+    }
+    const int width = xs[i] - xs[placed];
+    for (int k = placed + 1; k < i; ++k) xs[k] = xs[placed] + width * (k - placed) / (i - placed);
+    placed = i;
+  }
+}
 
 // Gathers consecutive points into pixel columns. The open column and the heights of its top and
 // bottom points are kept here rather than looked up in the buffer for every point.
@@ -80,7 +109,11 @@
 int FirstDrawnIndex(const TProfile& profile, const ChartLayout& layout) {
   const int last = LastPoint(profile);
   int i = 0;
-  while (i <= last && Position(profile, layout, i) < layout.windowStart) ++i;
+  for (; i <= last; ++i) {
+    const double at = Position(profile, layout, i);
+    // NaN is no place at or after the window start
+    if (!std::isnan(at) && !(at < layout.windowStart)) break;
+  }
   return i;
 }
 
@@ -107,6 +140,7 @@
     xs[i] = ClampDrawCoord(layout.timeAxis ? TimeToX(layout, at) : DistanceToX(layout, at));
     ys[i] = ClampDrawCoord(AltitudeToY(layout, s.Altitude[i]));
   }
+  SpreadUnplaced(xs, b.first, end, position);
   std::uint8_t* const surfaces = b.surface.data();
   std::int32_t highest = b.first < end ? s.Altitude[b.first] : 0;
   for (int i = b.first; i < end; ++i) {
@@ -142,9 +176,9 @@
     b.beyond = -1;
     return;
   }
-  b.firstDistance = s.Distance[b.first];
+  b.firstDistance = KnownDistance(profile, b.first, b.last);
   b.firstAltitude = s.Altitude[b.first];
-  b.lastDistance = s.Distance[b.last];
+  b.lastDistance = KnownDistance(profile, b.last, b.first);
   b.lastAltitude = s.Altitude[b.last];
   if (b.beyond >= 0) {
     b.x[b.beyond] = layout.plotRight();
